Particle effects change character with the frame rate. In a long frame, the particles that the preset's rate makes due all get the same age and move in step, so dust comes out in clumps. Gravity and drag are applied once per frame, so the same throw lands somewhere else at 4 frames per second than at 60. An effect that isn't looping also emits past its preset's duration, up to the end of the frame. Emission and motion should follow elapsed time, so that a slow device shows nearly the same effect. Bursts and each effect's random sequence must stay as they are.

At present onFrame() treats the frame as its unit of time. It adds `p.rate * dt` to `emitDebt_`, emits the whole particles in that sum through emit(), and then runs one loop over every particle with the full `dt`. That loop adds gravity, multiplies the velocity by `keep`, and moves the particle. It works well enough when frames are short, but the engine allows frames of up to 0.25 s by default, and there the shortcuts become visible.

The first problem is emission. With a rate of 28 and a frame of 0.25 s, the debt grows by 7, so seven particles are emitted together. The loop that follows ages all seven by 0.25 s and moves them for the whole 0.25 s. At 60 frames per second those particles would have been born about 0.036 s apart. The slow device therefore shows a puff every quarter of a second instead of a steady stream.

The second problem is the integration step. One step of length `dt` charges the whole frame's gravity and drag before the particle moves at all. The existing comment already points at this weakness: without the floor of 0, a drag of 3 over 0.5 s would reverse the velocity. The floor prevents the reversal, but it does nothing for the accuracy of the motion below that point.

The size of the error is easy to work out. Take a horizontal speed of 14 and a drag of 3. In one frame of 0.25 s the present `keep` is 0.25, so the particle moves 14 × 0.25 × 0.25 = 0.875 units. Fifteen frames of 1/60 s use a `keep` of 0.95 each and carry the same particle about 2.38 units. Gravity errs in the other direction: with gravity 22 and drag 0.4, a particle starting at rest falls about 1.24 units in the single long frame, and about 0.71 over the fifteen short ones.

The third problem is the end of emission. The check against `p.duration` comes after the frame's particles are out, so the last frame always emits for its full length. With a rate of 12, a duration of 0.6 s and frames of 0.25 s, three frames run and emit nine particles, although 12 × 0.6 is only 7.2.

For the motion I move the per-particle work into a helper, `advance()`, which divides its time into equal steps of at most 1/60 s. It applies gravity, drag and movement in the same order as today. A frame of 0.25 s becomes fifteen steps and gives the 2.38 and 0.71 units from the example above. A frame of 1/60 s or shorter is still a single step, so the particles already out move exactly as they do now at that rate.

The alternative is the closed-form solution with an exponential for drag. It needs no inner loop, but it needs a separate branch for a drag of zero, and it would slightly alter the motion at 60 frames per second, where the presets already behave as intended. Steps keep the present formula as the reference. The cost is small: an effect holds at most a few hundred particles or so, and the default frame cap limits each of them to fifteen steps.

For emission, the time of each birth follows from the debt. If the frame starts with a debt of `debt`, the first particle is due after `(1 - debt) / rate` seconds, and each later one follows after `1 / rate`. In the example with rate 28 and an empty debt, the seven births fall at 1/28 s, 2/28 s and so on up to 0.25 s. At the end of the frame their ages run from about 0.214 s down to 0, instead of all being 0.25 s.

The declaration of emit() takes only a count, and that can stay. It appends to `particles_`, so onFrame() can remember the vector's size beforehand and advance each new particle by the time since its birth. This requires the older particles to move before the emission, because otherwise the newborns would receive the whole frame as well. The order inside the vector doesn't change, since new particles still go to the end.

Emission now gets its own window within the frame. When looping, the window is the whole `dt`; otherwise it is whatever remains of the duration, clamped to between 0 and `dt`. In the example with rate 12, the third frame has a window of 0.1 s and emits one particle, which makes seven in total. The lower clamp matters when `looping` is switched off after the duration has passed: the remainder is then negative, and the effect stops without one more frame's worth of particles.

Cutting the window exactly at the duration exposes a rounding problem. A rate of 28 over 1 s should produce 28 particles, but summing many short frames may leave the debt a hair under the last whole number, with no further frame to make it up. I therefore count a particle as due from a thousandth of a particle early. The debt may then carry over as a tiny negative number, which the next frame corrects, and the birth time is clamped to the window.

With steps of at most 1/60 s, the floor on `keep` isn't needed for any sensible drag; only a drag near 60 would bring the factor down to 0. Rather than keep a silent floor, I check the preset table at compile time, so a future preset with such a drag fails the build with an explanation. A frame with a `dt` of 0 needs care too, because it would give zero steps; taking at least one step of length 0 avoids dividing by zero and leaves the particle where it is.

Some things deliberately stay the same. play() still emits the burst at once with age 0. The draws for each particle happen in the same order, and moving particles draws no random numbers, so the sequence of an effect is not disturbed. New particles also still start from the object's placement in the current frame. Placing them along the object's path would need the previous placement, which the effect doesn't store, and that is a separate question from timing.

A test should run a burst-only preset once with a single frame of 0.25 s and once with fifteen frames of 1/60 s, from equal seeds, and compare positions and velocities within a small tolerance. A second should run a preset with a rate through one long frame and check that the new ages differ by `1 / rate` and stay between 0 and `dt`. A third should count the particles emitted over a whole run with long frames and compare the total with rate times duration. Existing checks that assume a newborn particle has aged by a full frame would need a look, though I expect there are probably none.

@@ -1,10 +1,16 @@
 /*
  * Turns a preset and a start colour into moving particles, kept in one vector per effect. play()
  * resets the clock, sends out the burst and starts the layers on child objects; onFrame() then
- * emits at the preset's rate, moves the particles and drops the expired ones. Both create
+ * moves the particles, emits at the preset's rate and drops the expired ones. Both create
  * particles through emit(), which fixes position, velocity, colour, size and lifetime at birth in
  * world space, so later moves of the object don't touch them. The random numbers come from a
  * generator held by each effect and seeded at its first draw.
+ *
+ * An effect should look nearly the same at any frame rate, so a frame is not the unit of time:
+ *  - advance() moves a particle in short steps, however long the frame is;
+ *  - emissionWithin() finds the moment inside the frame at which each particle of the rate is
+ *    born, and the particle then moves only for the rest of the frame;
+ *  - emission ends at the preset's duration, also when that falls in the middle of a frame.
  */
 #include "engine/render/particle_effect.h"
 
@@ -21,7 +27,17 @@
 // Must not be 0: random01() reads 0 as "not seeded yet", and a xorshift state of 0 would stay 0.
 constexpr uint32_t kSeedWithoutWorld = 0x9e3779b9u | 1u;  // an effect outside any render world
 
-// Tuned for balls of about one unit and a machine of a few.
+// The longest step in which advance() applies gravity and drag. Frames of this length or shorter
+// take a single step; a frame of 0.25 s takes fifteen.
+constexpr float kMaxMotionStep = 1.0f / 60.0f;
+
+// A particle counts as due this fraction of a particle early. The frame times of a whole effect
+// sum up with rounding errors, and without the slack the last particle could be lost to them: 28
+// per second over 1 s might end at a debt of 27.99999.
+constexpr float kDebtSlack = 1e-3f;
+
+// Tuned for balls of about one unit and a machine of a few, with the motion of 60 frames per
+// second.
 constexpr ParticlePreset kPresets[] = {
     // Confetti: a fountain of paper bits that flutter down in many colours.
     {.burst = 140,
@@ -185,6 +201,70 @@
      .colorJitter = 0.2f},
 };
 
+// advance() multiplies the velocity by 1 - drag * step. At 0 or below, a particle would stop dead
+// or turn round, so the table is checked against the longest step.
+constexpr bool dragFitsMotionStep() {
+    for (const ParticlePreset& p : kPresets) {
+        if (p.drag * kMaxMotionStep >= 1) return false;
+    }
+    return true;
+}
+static_assert(dragFitsMotionStep(),
+              "a preset's drag would stop or reverse its particles within one motion step");
+
+// Ages, turns and moves one particle by `seconds`, which may be a whole frame or, for a particle
+// born during the frame, the part of it that is left.
+void advance(ParticleEffect::Particle& particle, const ParticlePreset& p, float seconds) {
+    // Age and rotation grow evenly, so one step is exact for them.
+    particle.age += seconds;
+    particle.rotation += particle.spin * seconds;
+
+    // Gravity and drag change the velocity while the particle moves. Applied once to a long frame
+    // they would count in full before any movement: a particle with a drag of 3 would cover about
+    // a third of its way in a frame of 0.25 s. At least one step, so that 0 seconds don't divide
+    // by 0.
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kMaxMotionStep)));
+    const float step = seconds / static_cast<float>(steps);
+    const float keep = 1 - p.drag * step;
+    for (int i = 0; i < steps; ++i) {
+        particle.velocity.y -= p.gravity * step;
+        particle.velocity *= keep;
+        particle.position += particle.velocity * step;
+    }
+}
+
+// The particles that a preset's rate makes due within one frame, oldest first.
+struct Emission {
+    int count;         // whole particles due
+    float debtLeft;    // the part of a particle carried over to the next frame
+    float firstBirth;  // seconds from the start of the frame to the first birth
+    float interval;    // seconds between two births
+    float window;      // seconds of the frame during which the effect emits
+
+    // Seconds from the start of the frame to the birth of particle `index`.
+    float birthTime(int index) const {
+        // kDebtSlack can put the last birth just behind the window, rounding the first one just
+        // before it.
+        return std::clamp(firstBirth + interval * static_cast<float>(index), 0.0f, window);
+    }
+};
+
+// `debt` is the part of a particle left over from the frames before; `rate` must be above 0.
+Emission emissionWithin(float window, float rate, float debt) {
+    // A particle is born whenever the debt reaches a whole number: at rate 28 and 1/60 s the debt
+    // grows 0.47, 0.93, 1.4, so the third frame emits one particle, 0.002 s after its start, and
+    // keeps 0.4.
+    const float total = debt + rate * window;
+    const int count = static_cast<int>(total + kDebtSlack);
+    return {.count = count,
+            // Slightly negative when the slack let a particle out early; the next frame makes up
+            // for it.
+            .debtLeft = total - static_cast<float>(count),
+            .firstBirth = (1 - debt) / rate,
+            .interval = 1 / rate,
+            .window = window};
+}
+
 float maxComponent(Vec3 v) {
     // Absolute values keep the result positive for mirrored objects: a scale of (-2, 1, 1) gives
     // 2.
@@ -229,6 +309,8 @@
     playing_ = true;
     playTime_ = 0;
     emitDebt_ = 0;
+    // The whole burst is born now, at age 0. The first particle of the rate follows 1 / rate
+    // seconds later, since the debt starts empty.
     emit(presetFor(preset).burst);
     // Visits direct children only; each layer's own play() carries on to the level below it.
     for (Transform* child : transform().children()) {
@@ -240,6 +322,8 @@
 void ParticleEffect::emit(int count) {
     const ParticlePreset& p = presetFor(preset);
     const Mat4 world = transform().drawMatrix();
+    // All `count` particles start from the object's placement in this frame; those of the rate are
+    // then moved on by onFrame(), each by the time since its birth.
     const Vec3 origin(world[3]);
     // One factor for all axes keeps particles undistorted under uneven scale: (1, 3, 1) counts as
     // 3.
@@ -278,6 +362,7 @@
             direction * (p.speedMin + (p.speedMax - p.speedMin) * random01()) * scale;
         particle.color = color;
         particle.size = (p.sizeMin + (p.sizeMax - p.sizeMin) * random01()) * scale;
+        // onFrame() adds the part of the frame that a particle of the rate has already lived.
         particle.age = 0;
         particle.lifetime = p.lifetimeMin + (p.lifetimeMax - p.lifetimeMin) * random01();
         particle.rotation = random01() * 360;
@@ -290,32 +375,33 @@
     const float dt = scene().engine().time().deltaTime;
     const ParticlePreset& p = presetFor(preset);
 
+    // Before the emission, because the particles born in this frame must not move for all of it.
+    for (Particle& particle : particles_) advance(particle, p, dt);
+
     if (playing_) {
         if (p.rate > 0) {
-            emitDebt_ += p.rate * dt;
-            // Carries the fraction over between frames: at rate 28 and 1/60 s the debt grows 0.47,
-            // 0.93, 1.4, so the third frame emits one particle and keeps 0.4.
-            const int due = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(due);
-            emit(due);
+            // Unless looping, the effect emits only for what is left of its duration. That is
+            // below 0 if looping was switched off later than the duration, hence the clamp.
+            const float window = looping ? dt : std::clamp(p.duration - playTime_, 0.0f, dt);
+            const Emission due = emissionWithin(window, p.rate, emitDebt_);
+            emitDebt_ = due.debtLeft;
+
+            // emit() appends, so the new particles are those from the old size on. Each one moves
+            // from its birth to the end of the frame, which spaces them out as short frames would.
+            const size_t firstNew = particles_.size();
+            emit(due.count);
+            for (int i = 0; i < due.count; ++i) {
+                Particle& born = particles_[firstNew + static_cast<size_t>(i)];
+                advance(born, p, dt - due.birthTime(i));
+            }
         }
         playTime_ += dt;
-        // Only emission ends here; the loop below goes on moving the particles already out.
+        // Only emission ends here; the particles already out go on moving in later frames.
         if (!looping && playTime_ >= p.duration) playing_ = false;
     }
 
-    // Without the floor of 0 a long frame would reverse the velocity: drag 3 over 0.5 s gives
-    // -0.5.
-    const float keep = std::max(0.0f, 1 - p.drag * dt);
-    for (Particle& particle : particles_) {
-        particle.age += dt;
-        particle.velocity.y -= p.gravity * dt;
-        particle.velocity *= keep;
-        particle.position += particle.velocity * dt;
-        particle.rotation += particle.spin * dt;
-    }
-    // Runs after ageing, so no particle that has reached its lifetime is left once the frame's
-    // update is done.
+    // Runs after all ageing, that of the newborn particles included, so no particle that has
+    // reached its lifetime is left once the frame's update is done.
     std::erase_if(particles_, [](const Particle& q) { return q.age >= q.lifetime; });
 }
 
